The interaction tests for the scale entries and the toggles of page Ausgabe can pass when the page misbehaves. The refused -1 is typed into an entry that still shows 0, so a value pulled up to the lower limit would look the same. The callback queue is read once for three actions, so an identifier from the wrong action can go unnoticed. Among the clicked toggles, only the mesh toggle has its resulting state checked, and only after being switched on. Each of these actions should be judged by its own effect, including switching the mesh toggle off again, so that a failure points to its cause.

The scale test types -1 first, then 250.6, then gives the entry the focus, and reads the queue once at the end of the round. Its comment says that -1 is refused and not pulled up to the limit. Only the return value of `type_value` supports that claim, because nothing looks at the entry between the refusal and the next value. Even if something did, the entry shows 0 at that moment and the lower limit is also 0, so both outcomes would display the same text.

The single read of the queue has a similar flaw. It expects `entry` followed by `entry + select_id_offset` after all three actions. Suppose the refused -1 wrongly queues `entry` and the accepted 250.6 queues nothing. The total is still those two identifiers in that order, and the present check passes. The sequence is right, but it does not tell which action produced which identifier.

I type 250.6 first and then try -1. After 250.6 the entry shows 251 and the queue holds `entry` alone. After -1 the new lines expect `type_value` to return false, the text to remain 251 and the queue to be empty. If the kit clamped the value while still returning false, the text would become 0 and the test would fail, whereas the present lines would accept it. This fits the contract in the kit's model header: a user action that cannot be done returns false and changes nothing. The focus comes last and has to leave only the shifted identifier.

I considered keeping the old order and just adding a text check after -1. That would look like a stronger test, but with 0 as both the content and the limit it could not detect clamping. Calling `take_queue` after each action costs little, since it already empties the queue as it reads it. The present expectation of exactly two identifiers also shows that nothing else is waiting when the round starts, so no extra flush is needed before the first value.

The toggle test has a related gap. Each case checks the queue after a click, but the state is enquired once, after the loop, and only for `mesh_toggle`. A large-format or summary toggle that queued its identifiers without switching would pass. The mesh toggle starts off and is clicked once, so a click that always sets the state to 1 would pass as well. The comment there even warns that a further click would break the last check.

I move the enquiry into the loop and give each case the state it expects after its click. The mesh toggle gets two cases in a row: the first click must give 1 and the second must give 0, with its own handle queued both times. The other three toggles are expected to reach 1. They probably all start off, since a large-format drawing and the summaries read as optional extras, but that has to agree with the initial states expected for the page. I click the mesh toggle again instead of choosing another toggle that starts on, because its queue pattern is already established here.

The two print buttons have no on or off state, so their cases keep the default of -1 for the expected state and the loop skips the enquiry for them. Asking `GMENQTOGGLESWITCH` about a push button would rest on behaviour that its declaration does not describe. The local `state` also starts at -1 now. With the present start of 0, an enquiry that wrote nothing would satisfy the new expectation of 0 after the second mesh click; starting from -1, both 0 and 1 have to come from the kit.

Both summary cases currently carry the trace name "summary toggle", so a failed state check would not say which of them it concerns. I name them after the input and the results. The comments on the queue, the refused value and the initial states have to follow the new order of checks. The existing expectations all survive, including the mesh toggle reading 1 after one click, and only test code changes.

@@ -165,9 +165,9 @@
   expect_record(output_page_widgets, widgets, true);
 }
 
-// Takes each scale entry through its limits, a refused value, a rounded one and the focus, all on
-// one window; the entries do not disturb each other because the queue is emptied at the end of
-// each round.
+// Takes each scale entry through its limits, a rounded value, a refused one and the focus, all on
+// one window. The queue is emptied after each action, so what it holds belongs to that action
+// alone, and the entries do not disturb each other.
 TEST(OutputPage, ScalesAreWholeNumbersUpToAHundredMillion) {
   Notebook n;
   const OutputPageWidgets& o = output_page_widgets;
@@ -184,18 +184,20 @@
     EXPECT_EQ(w->upper_limit, 1e8);
     // The table leaves the text of value entries unchecked, so the initial 0 is checked here.
     EXPECT_EQ(gui::shown_text(entry), "0");
-    // Just below the lower limit of 0: the value is refused, not pulled up to the limit.
-    EXPECT_FALSE(gui::type_value(entry, "-1"));
     // With no decimals the fraction is still accepted as input and rounded, not cut off: 250.6
     // becomes 251, where cutting would give 250.
     ASSERT_TRUE(gui::type_value(entry, "250.6"));
     EXPECT_EQ(gui::shown_text(entry), "251");
-    // The focus comes after the typing, and the expected queue below depends on that order.
+    EXPECT_EQ(take_queue(), (std::vector<std::int32_t>{entry}));
+    // Just below the lower limit of 0: the value is refused, not pulled up to the limit. This
+    // comes after the 251, because an entry still at 0 would show the same text either way.
+    EXPECT_FALSE(gui::type_value(entry, "-1"));
+    EXPECT_EQ(gui::shown_text(entry), "251");
+    EXPECT_EQ(take_queue(), std::vector<std::int32_t>{});
+    // Handles lie below select_id_offset, so the shifted identifier cannot be mistaken for the
+    // handle of another widget on the page.
     ASSERT_TRUE(gui::focus(entry));
-    // The queue is read once for the whole round, so the refused -1, the accepted 250.6 and the
-    // focus together may leave just these two identifiers. Handles lie below select_id_offset, so
-    // the shifted identifier cannot be mistaken for the handle of another widget on the page.
-    EXPECT_EQ(take_queue(), (std::vector<std::int32_t>{entry, entry + select_id_offset}));
+    EXPECT_EQ(take_queue(), (std::vector<std::int32_t>{entry + select_id_offset}));
   }
 }
 
@@ -203,7 +205,7 @@
 // the shifted identifier and then their handle, and the print buttons queue the shifted one alone.
 TEST(OutputPage, ToggleClicksAndButtonPressesReachTheirIdentifiers) {
   // A window of its own for this test: the toggles start from their initial states, on which the
-  // last check relies.
+  // states expected after the clicks rely.
   Notebook n;
   const OutputPageWidgets& o = output_page_widgets;
   const struct {
@@ -211,13 +213,18 @@
     std::int32_t widget;
     // Compared as a sequence: the same identifiers in another order fail.
     std::vector<std::int32_t> queued;
+    // 1 on, 0 off; -1 for the buttons, which have no such state.
+    std::int32_t state_after = -1;
   } cases[] = {
-      {"plain toggle", o.mesh_toggle, {o.mesh_toggle}},
-      {"large-format toggle", o.isolines_graphic_large_toggle, {o.isolines_graphic_large_toggle}},
-      {"summary toggle", o.input_summary_toggle,
-       {o.input_summary_toggle + select_id_offset, o.input_summary_toggle}},
-      {"summary toggle", o.results_summary_toggle,
-       {o.results_summary_toggle + select_id_offset, o.results_summary_toggle}},
+      // Clicked twice in a row: on with the first click, off again with the second.
+      {"plain toggle, first click", o.mesh_toggle, {o.mesh_toggle}, 1},
+      {"plain toggle, second click", o.mesh_toggle, {o.mesh_toggle}, 0},
+      {"large-format toggle", o.isolines_graphic_large_toggle,
+       {o.isolines_graphic_large_toggle}, 1},
+      {"input summary toggle", o.input_summary_toggle,
+       {o.input_summary_toggle + select_id_offset, o.input_summary_toggle}, 1},
+      {"results summary toggle", o.results_summary_toggle,
+       {o.results_summary_toggle + select_id_offset, o.results_summary_toggle}, 1},
       {"short print", o.short_print_button, {o.short_print_button + select_id_offset}},
       {"long print", o.long_print_button, {o.long_print_button + select_id_offset}},
   };
@@ -228,11 +235,10 @@
     ASSERT_TRUE(gui::click(c.widget));
     // Taking the queue also empties it, so the next case starts with none of these identifiers.
     EXPECT_EQ(take_queue(), c.queued);
+    if (c.state_after < 0) continue;
+    // Starts at -1 so that the 0 or 1 expected below has to come from the enquiry.
+    std::int32_t state = -1;
+    GMENQTOGGLESWITCH(c.widget, state);
+    EXPECT_EQ(state, c.state_after);
   }
-  // Starts at 0 so that the 1 expected below has to come from the enquiry.
-  std::int32_t state = 0;
-  GMENQTOGGLESWITCH(o.mesh_toggle, state);
-  // The mesh toggle is off at first and is clicked once, in the first case. A further case
-  // clicking it would turn it back to 0 and fail here.
-  EXPECT_EQ(state, 1);
-}
+}
